The PNG tests check pictures only by reading the pixels back, so they cannot tell whether an opaque picture is stored without an alpha channel, as `WritePng` promises. Have the tests also confirm what the written file declares about itself, both with alpha kept and with it dropped: its dimensions, 8 bits per channel, and RGB or RGBA. Otherwise a change of stored format would go unnoticed.

The round-trip test compares the pixels from `ReadPngFile` with `expected`, whose dots get `0xFF000000u` or'ed in for the opaque case, and then checks that the file ends with IEND. Neither check says how the pixels are stored. The declaration of `WritePng` does: 8-bit RGB for `Opaque`, 8-bit RGBA for `Kept`. `ReadPngFile` returns 0xAARRGGBB whatever PNG it is given, so the difference between the two formats is lost by the time the test compares anything.

Take the dot 0x40415263. Written as `Opaque`, it is expected back as 0xFF415263. If the writer stored RGBA with every alpha byte set to 255, that dot would still come back as 0xFF415263 and the present checks would pass, although the file carries a channel it should not have. With the header checked, that same file declares colour type 6 where the test expects 2, and it fails. A correct `Kept` file declares colour type 6 and passes.

The facts I need stand at fixed offsets. A PNG starts with an 8-byte signature, followed by the IHDR chunk's 4-byte length, which is always 13, and its 4-byte name. Width and height follow at offsets 16 and 20 as big-endian 32-bit numbers, then the bit depth at 24 and the colour type at 25. `bytes` already holds the whole file for the IEND check, so a small helper over that string is enough. Calling libpng from the test would need more set-up, and comparing file sizes would be a weaker check, because compression decides the size. Comparing the whole file with stored bytes would tie the test to one compressor's output.

The helper has to refuse input that is too short or does not begin with the signature and an IHDR chunk, so that it never reads past the end or takes numbers from something else. It returns false then, and the test stops with an `ASSERT_TRUE`, since the fields would mean nothing. The expected start contains zero bytes, so the string needs its explicit length of 16, just as `iend` is given 12. Each byte goes through `unsigned char` before widening, because a plain `char` may be signed and a byte above 127 would otherwise spoil the assembled number.

The test should pin down 3 by 2, bit depth 8, and the colour type for each `PngAlpha` value. Checking the dimensions here is worthwhile because it does not depend on `ReadPngFile`, so an error shared by writer and reader could not hide. The comparison of pixels and the IEND check stay as they are. The only assumption is that the writer keeps to its declared formats; if it does not, the failure is what this check is for.

@@ -22,6 +22,31 @@
     0x00102030, 0x40415263, 0x80FF0708, 0xC0090A0B, 0xFE7F8081, 0xFFC3D4E5,
 };
 
+// What a PNG file says of itself in its IHDR chunk, the first one.
+struct Header {
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t bitDepth = 0;
+    std::uint32_t colourType = 0;  // 2 is RGB, 6 is RGBA
+};
+
+// Takes the header out of a file's bytes; false if they do not begin as a PNG does.
+bool ReadHeader(const std::string& bytes, Header& header) {
+    // The signature, then the chunk's length (always 13) and its name.
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    if (bytes.size() < 26 || !bytes.starts_with(start)) return false;
+    const auto byte = [&bytes](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    const auto bigEndian = [&byte](std::size_t at) -> std::uint32_t {
+        return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+    };
+    header.width = bigEndian(16);
+    header.height = bigEndian(20);
+    header.bitDepth = byte(24);
+    header.colourType = byte(25);
+    return true;
+}
+
 TEST(PngImage, EveryDotComesBackAsWrittenWithItsAlphaOrOpaque) {
     const TempFolder folder;
     for (const bax::PngAlpha alpha : {bax::PngAlpha::Kept, bax::PngAlpha::Opaque}) {
@@ -39,8 +64,15 @@
             for (std::uint32_t& dot : expected) dot |= 0xFF000000u;
         }
         EXPECT_EQ(read, expected);
+        const std::string bytes = Contents(path);
+        // Opaque dots read back the same from RGB and from RGBA: only the header tells which it is.
+        Header header;
+        ASSERT_TRUE(ReadHeader(bytes, header)) << "no PNG header at the start";
+        EXPECT_EQ(header.width, 3u);
+        EXPECT_EQ(header.height, 2u);
+        EXPECT_EQ(header.bitDepth, 8u);
+        EXPECT_EQ(header.colourType, alpha == bax::PngAlpha::Kept ? 6u : 2u);
         // A PNG ends with its IEND chunk, without which some viewers call the file broken.
-        const std::string bytes = Contents(path);
         const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
         EXPECT_TRUE(bytes.size() > iend.size() && bytes.ends_with(iend)) << "no IEND at the end";
     }
